Undoing or redoing a deletion shifts the rest of the list once for every element put back or taken out, so the work multiplies with the number of removed elements. Comparing two whole levels also copies elements into a removal that it then discards whenever the lists turn out not to differ by a removal. On large levels, both should cost about one pass over the list. The resulting lists and steps must stay exactly as they are. Where assert is enabled, applying a removal whose indices are out of order or outside the level's list should stop there.

A removal step holds the removed elements together with their ascending indices in the longer list. Today `Backward` handles `Kind::Removed` by calling `list.insert` once per element, and `Forward` handles it by calling `list.erase` once per index. The result is right, but each call shifts everything behind its position, so the same surviving elements move again and again.

The arithmetic is easy to see on an example. Take a list of 1000 elements from which the first 12 were removed, which leaves 988. Undo inserts at index 0, then 1, and so on up to 11, and each insert pushes the same 988 survivors one place back. That makes 11,856 element moves to restore 12 elements. Redo erases index 11 first and works down to 0, and each erase pulls the same 988 survivors forward, so it pays the same 11,856 moves.

`DiffList` has a related waste. Past the common prefix it walks `before`, and for every unmatched element it pushes both the index and a copy of the element. Only at the end does it learn whether all of `after` was matched. If it was not, the indices are cleared and `elements` is overwritten with the whole of `before`. When every element has changed, the list is therefore copied twice, and the first copy grows by `push_back` along the way.

The fix for undo is to open all the gaps at once. `PutBack` resizes the list to its final length and works from the back. For each removed element, from the highest index down, it moves the run of survivors that belongs behind that element straight to its final place, and then writes the element into its slot. Each survivor behind the lowest index moves once, and the elements in front of that index are not touched. In the example this gives 988 moves and 12 copies.

Working from the back is what makes this safe within one vector. At the start of a round for index `k`, exactly `k + 1` slots are still to be filled, so the end of the open slots lies `k + 1` places beyond the end of the unmoved survivors. The destination of `std::move_backward` therefore ends beyond its source, as that algorithm requires. The slot written afterwards also lies at or behind the end of the survivors still waiting, so nothing unread is overwritten.

Redo is the mirror image. `TakeOut` starts at the first index and moves each surviving run forward over the gap, then erases the leftover tail once. The destination starts in front of each run, which is what the forward `std::move` algorithm needs. It calls `indices.front()`, so it returns early for an empty index list, for which the present loop simply does nothing.

The small case shows that the outcome is the same. With `[a,c]`, b at 1 and d at 3, the present code goes through `[a,b,c]` to `[a,b,c,d]`. `PutBack` resizes to four slots, finds no survivor behind index 3 and writes d there, then moves c from slot 1 to slot 2 and writes b into slot 1. The list is `[a,b,c,d]` again. In the other direction, `TakeOut` moves c from slot 2 to slot 1, finds nothing behind d, and cuts the list to `[a,c]`.

I considered building a fresh vector in each direction and swapping it in. That would be simple and linear too, but it allocates a full list for every undo and redo and also copies the untouched front. Working in place needs at most one reallocation, in `resize`, and it fits a step that is meant to be applied to the level in place.

For `DiffList`, the walk only has to collect indices, because the elements can be copied once the answer is known. It can also stop early: if more elements of `after` are unmatched than `before` has left, no continuation can match them all. I put that comparison into the loop condition. When the loop stops on it, `j` is necessarily below `after.size()`, so the code falls through to `Replaced`, exactly as the full walk would.

Two inputs show the difference. For `[a,b,c]` against three entirely different elements, the present code records three indices, copies three elements and then copies the list again. The new loop records index 0, sees three elements still to match against two remaining, stops, and makes the single copy that `Replaced` needs. For `[a,b,c,d]` against `[a,c]`, the loop never stops early and collects 1 and 3, which gives the same `Removed` change as today.

Turning a list and its indices into a `Removed` change is already the job of `Removal`, so `DiffList` should use it instead of filling the fields by hand. It has to be defined above `DiffList`, because a template that calls it needs to see it there. Taking the indices by value lets `DiffList` move its own vector in, while a caller that holds a const plan still passes it and gets a copy. The empty case of `Removal`, which yields `Same`, cannot arise from `DiffList`: equal lists and pure tails return earlier, and so a successful walk has at least one unmatched element.

The new passes compute run lengths by subtracting indices, so they rely on strictly ascending indices that lie inside the longer list. The present calls need positions inside the list as well, since `insert` or `erase` beyond the end is undefined. I state the condition in an assert in both directions, because applying a step to a level in the wrong state would otherwise corrupt it silently. It does not compare element contents, so it is no proof that the level is in the right state, only that the indices fit.

Callers keep the same calls. The level step classes call `UndoChange` and `RedoChange`, and the session's step also builds its change with `DiffLevels`. None of them has to change, because the kinds, elements and indices stay as they are and only the work to produce and apply them shrinks.

A test should pin down removals at the front, at the back, in adjacent runs, in alternating places and of the whole list, and should check that undo followed by redo returns equal lists each time. For the comparison, it should check that a reordered list of equal length, a longer list with a changed front, and a shorter list holding a new element all still give `Replaced` with the whole of `before` and no indices. Timing belongs in the benchmark rather than in a test.

@@ -4,7 +4,8 @@
  * level into one ListChange per list plus the before and after values. UndoChange and RedoChange
  * replay the step through Backward and Forward, and DiffLevels builds the same kind of step from
  * two whole levels. A step must be undone from the after state and redone from the before state,
- * since Appended and Removed work by length and index and Replaced swaps lists.
+ * since Appended and Removed work by length and index and Replaced swaps lists. Applying a step
+ * takes at most one pass over each list, however many elements it puts back or takes out.
  */
 #include "level_change.h"
 
@@ -16,6 +17,35 @@
 namespace kivo {
 
 namespace {
+
+// Whether the indices are strictly ascending and lie inside a list of `size` elements, which both
+// directions of a removal rely on.
+[[maybe_unused]] bool AscendingBelow(const std::vector<size_t>& indices, size_t size) {
+    for (size_t k = 0; k < indices.size(); ++k) {
+        if (indices[k] >= size || (k > 0 && indices[k] <= indices[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The elements of the longer list at the given indices, as a removal Backward puts back.
+template <typename T>
+ListChange<T> Removal(const std::vector<T>& list, std::vector<size_t> indices) {
+    ListChange<T> change;
+    // No indices leaves the list Same.
+    if (indices.empty()) {
+        return change;
+    }
+    change.kind = ListChange<T>::Kind::Removed;
+    change.elements.reserve(indices.size());
+    for (size_t i : indices) {
+        // Copied from the list before the edit, the only one that holds these elements.
+        change.elements.push_back(list[i]);
+    }
+    change.indices = std::move(indices);
+    return change;
+}
 
 template <typename T>
 ListChange<T> DiffList(const std::vector<T>& before, const std::vector<T>& after) {
@@ -34,25 +64,24 @@
         return change;
     }
     // Is `after` what is left of `before` once some elements are taken out?
+    std::vector<size_t> missing;
     size_t j = prefix;
-    // Walks before once, matching after's elements in order and recording each unmatched one with
-    // its index. Example: [a,b,c,d] to [a,c] has prefix 1, then b is unmatched, c matches and d is
-    // unmatched, giving b at 1 and d at 3.
-    for (size_t i = prefix; i < before.size(); ++i) {
+    // Walks before once, matching after's elements in order and noting the index of each unmatched
+    // one. Example: [a,b,c,d] to [a,c] has prefix 1, then b is unmatched, c matches and d is
+    // unmatched, giving 1 and 3. The walk stops once after has more elements left to match than
+    // before has left to offer: with equal lengths that is right after the first difference.
+    for (size_t i = prefix; i < before.size() && after.size() - j <= before.size() - i; ++i) {
         if (j < after.size() && before[i] == after[j]) {
             ++j;
         } else {
-            change.indices.push_back(i);
-            change.elements.push_back(before[i]);
+            missing.push_back(i);
         }
     }
     // Only when every element of after was matched is it before with elements taken out; otherwise
     // after holds something new or reordered.
     if (j == after.size()) {
-        change.kind = Kind::Removed;
-        return change;
-    }
-    change.indices.clear();
+        return Removal(before, std::move(missing));
+    }
     change.kind = Kind::Replaced;
     // Replaced keeps the other state's whole list. Backward and Forward swap it with the level's
     // list, so after each apply it holds the state just left, which is why the change is passed
@@ -61,6 +90,47 @@
     return change;
 }
 
+// Puts the elements back at their indices of the longer list, moving each kept element at most
+// once.
+template <typename T>
+void PutBack(std::vector<T>& list, const std::vector<size_t>& indices,
+             const std::vector<T>& elements) {
+    assert(indices.size() == elements.size());
+    const auto at = [&list](size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    // The kept elements before `unmoved` still stand where the shorter list had them; the slots
+    // from `open` on are final.
+    size_t unmoved = list.size();
+    list.resize(list.size() + elements.size());
+    size_t open = list.size();
+    assert(AscendingBelow(indices, list.size()));
+    // From the back, so that a run only moves into slots already read: [a,c] with b at 1 and d at
+    // 3 becomes [a,c,_,d], then c moves to 2 and b goes to 1.
+    for (size_t k = indices.size(); k-- > 0;) {
+        const size_t run = open - indices[k] - 1;
+        std::move_backward(at(unmoved - run), at(unmoved), at(open));
+        unmoved -= run;
+        open = indices[k];
+        list[open] = elements[k];
+    }
+}
+
+// Takes out the elements at the indices, moving each kept element at most once.
+template <typename T> void TakeOut(std::vector<T>& list, const std::vector<size_t>& indices) {
+    assert(AscendingBelow(indices, list.size()));
+    if (indices.empty()) {
+        return;
+    }
+    const auto at = [&list](size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    auto target = at(indices.front());
+    // Each run between two removed elements closes up behind the kept ones: [a,b,c,d] without 1
+    // and 3 moves c to 1, and the tail from 2 on is dropped.
+    for (size_t k = 0; k < indices.size(); ++k) {
+        const size_t runEnd = k + 1 < indices.size() ? indices[k + 1] : list.size();
+        target = std::move(at(indices[k] + 1), at(runEnd), target);
+    }
+    list.erase(target, list.end());
+}
+
 template <typename T> void Backward(ListChange<T>& change, std::vector<T>& list) {
     using Kind = typename ListChange<T>::Kind;
     switch (change.kind) {
@@ -72,11 +142,7 @@
         list.resize(list.size() - change.elements.size());
         break;
     case Kind::Removed:
-        // Inserting in ascending order puts each element at its index in the longer list: [a,c]
-        // with b at 1 and d at 3 becomes [a,b,c], then [a,b,c,d].
-        for (size_t k = 0; k < change.indices.size(); ++k) {
-            list.insert(list.begin() + std::ptrdiff_t(change.indices[k]), change.elements[k]);
-        }
+        PutBack(list, change.indices, change.elements);
         break;
     case Kind::Replaced:
         list.swap(change.elements);
@@ -93,11 +159,7 @@
         list.insert(list.end(), change.elements.begin(), change.elements.end());
         break;
     case Kind::Removed:
-        // Erasing from the highest index down keeps the lower indices valid: [a,b,c,d] loses index
-        // 3, then index 1, and becomes [a,c].
-        for (size_t k = change.indices.size(); k-- > 0;) {
-            list.erase(list.begin() + std::ptrdiff_t(change.indices[k]));
-        }
+        TakeOut(list, change.indices);
         break;
     case Kind::Replaced:
         list.swap(change.elements);
@@ -127,24 +189,6 @@
         level.targetScore = values.targetScore;
         level.expertScore = values.expertScore;
     }
-}
-
-// The elements at the planned indices, as a removal Backward puts back.
-template <typename T>
-ListChange<T> Removal(const std::vector<T>& list, const std::vector<size_t>& indices) {
-    ListChange<T> change;
-    // No planned indices leaves the list Same.
-    if (indices.empty()) {
-        return change;
-    }
-    change.kind = ListChange<T>::Kind::Removed;
-    change.indices = indices;
-    change.elements.reserve(indices.size());
-    for (size_t i : indices) {
-        // Copied from the list before the edit, since RemovePlanned compacts these elements away.
-        change.elements.push_back(list[i]);
-    }
-    return change;
 }
 
 template <typename T> ListChange<T> Appended(const std::vector<T>& list, size_t before) {
